The "New Data" chooser cannot be worked comfortably from the keyboard. Escape does not cancel it, Enter does not press the button that has the focus, and neither editor has a key of its own. Escape should act as Cancel, Enter should press the focused button, and Alt+C and Alt+M should choose the chemical compound and the mixture. The button captions must stay as they are, so a tooltip on each button should name its key. Each time the chooser opens, the focus should start on "Chemical compound", whichever button was used last, so that Enter is predictable.

The chooser is a plain QWidget with three push buttons, and the constructor connects only their clicked signals to the three handlers. Being a QWidget and not a QDialog, it gets none of the keyboard handling that QDialog provides. Escape has no meaning here, and a QPushButton outside a dialog ignores Enter unless it is auto-default, which makeButton probably does not set. What is left is Tab and Space, which Qt gives any focusable button, and that is thin for a window whose whole purpose is one quick choice.

The three handlers already do the right work, so the keys should lead to the same clicks. I can do that with QAbstractButton::setShortcut: the shortcut animates a click on the button, and the existing connection runs the handler. Escape then goes through Form5_Command3_Click exactly as the mouse does, and there is no second route to keep in step. A keyPressEvent override would need a declaration in the class, and it would also have to decide which button is meant, which the buttons already know for themselves.

For the editor buttons, the usual Qt way is an ampersand in the caption. That changes the string returned by text(), and the captions are to stay as they are. An explicit shortcut gives the same Alt key without touching the caption, but it also leaves nothing underlined to show that the key exists. A tooltip built from the caption and the native text of the key sequence fills that gap, and it cannot disagree with the shortcut because both come from the same QKeySequence.

For Enter I set setAutoDefault(true) on each button. With it, QPushButton handles both Return and the keypad Enter while it has the focus, even in a window that is not a dialog. A window-wide shortcut on Enter would have to look up the focused button and press it, which repeats what Qt already does. The one side effect is that some styles draw the focused auto-default button as the default button, and that suits a button that Enter will press.

Once Enter works, the position of the focus matters. The handlers hide the chooser and do not destroy it, so the same window is probably shown again later, with the focus still on the button used last. A mouse click moves the focus too, so after a click on Cancel the chooser would reopen on Cancel and the next Enter would cancel again. I therefore put the focus back on the first button whenever the chooser is left, and set it there once in the constructor for the first showing.

All three handlers end in hide(), so one file-local function can do the hiding and the focus reset for each of them. closeEvent needs nothing of its own, because it calls Form5_Command3_Click and gets the reset with it. The function hides first, so the user does not see the focus jump. Calling setFocus on a button in a hidden window is fine, because Qt records it as the window's focus widget and applies it when the window becomes active. The button is found as the first QPushButton child, which relies on "Chemical compound" being created before the others, so the comment states that condition.

Take Escape pressed while the chooser is open. Under the present lines nothing happens and the window stays. Under the new ones Command3 is clicked, host_.showMainWindow() runs and the chooser hides. As a second case, suppose the user clicks "Mixture", comes back to the chooser later and presses Enter. Today the press has no effect, whereas afterwards the focus is on Command1 and Enter opens the compound editor through openForNewCompound().

The order inside each handler has to survive. The editor is reset, then shown, and only then does the chooser disappear, because the file promises that the target is shown before the chooser hides. I replace only the final hide() in each handler. The comment at the top of the file should also mention the keys, since it describes how the window is used.

A test should send Escape, Alt+C and Alt+M to an active chooser and check which host function is called. It has to wait briefly, because an animated click emits clicked after a short delay. Enter on a focused button clicks at once. The focus rule can be pinned down without any key events: call Form5_Command2_Click() and check that focusWidget() is the compound button, then do the same after close(). It is also worth asserting that the captions are unchanged and that each tooltip contains its key.

@@ -2,11 +2,14 @@
  * Builds the "New Data" chooser, a fixed-size window with three buttons, and routes each button
  * through the host. The choices open the compound editor, open the mixture editor, or return to
  * the main window. Each choice shows its target before hiding the chooser. A close request is
- * turned into Cancel, so closing the chooser still brings the main window back.
+ * turned into Cancel, so closing the chooser still brings the main window back. The keyboard
+ * reaches every choice: Enter presses the button with the focus, Alt+C and Alt+M press the two
+ * editor buttons, and Escape presses Cancel.
  */
 #include "xsec_builders/Form5.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "material_editor/Form6.h"
@@ -18,6 +21,33 @@
 namespace quilbo::xsec_builders {
 
 using gui::twipsRect;
+
+namespace {
+
+// Gives a button its keyboard use: `key` presses it from anywhere in the chooser, and Enter
+// presses it while it has the focus. The tooltip names the key, since the caption does not.
+void setButtonKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  // Outside a QDialog a push button ignores Enter unless it is auto-default.
+  button->setAutoDefault(true);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Puts the focus on "Chemical compound", which must stay the first button the constructor
+// creates. While the chooser is hidden, this sets where the focus is when it is next shown.
+void focusFirstChoice(QWidget* chooser) {
+  chooser->findChild<QPushButton*>()->setFocus();
+}
+
+// Hides the chooser and makes it ready for its next showing. Without the focus reset, Enter
+// would then repeat whichever choice was made last.
+void leaveChooser(QWidget* chooser) {
+  chooser->hide();
+  focusFirstChoice(chooser);
+}
+
+}  // namespace
 
 // host_ is a reference held for the window's lifetime, so the host must outlive this chooser.
 Form5::Form5(NewDataHost& host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host) {
@@ -42,6 +72,11 @@
   QPushButton* command3 = gui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Cancel"),
                                           twipsRect(1680, 3240, 1575, 495), font, gui::buttonFace());
   material_editor::widenClippedLabels(this);
+  // The keys click the buttons, so they run the same handlers as the mouse.
+  setButtonKey(command1, QKeySequence(Qt::ALT | Qt::Key_C));
+  setButtonKey(command2, QKeySequence(Qt::ALT | Qt::Key_M));
+  setButtonKey(command3, QKeySequence(Qt::Key_Escape));
+  focusFirstChoice(this);
   // The lambdas capture this and use the chooser as the connection context, so Qt drops the
   // connections when the chooser is destroyed.
   connect(command1, &QPushButton::clicked, this, [this] { Form5_Command1_Click(); });
@@ -55,7 +90,7 @@
   // session do not reappear.
   editor->openForNewCompound();
   editor->show();
-  hide();
+  leaveChooser(this);
 }
 
 void Form5::Form5_Command2_Click() {
@@ -63,12 +98,12 @@
   // The mixture editor gets the same reset-then-show sequence through its own newMaterialReset.
   editor->newMaterialReset();
   editor->show();
-  hide();
+  leaveChooser(this);
 }
 
 void Form5::Form5_Command3_Click() {
   host_.showMainWindow();
-  hide();
+  leaveChooser(this);
 }
 
 void Form5::closeEvent(QCloseEvent* event) {
